The window tests compare the text of the last backup line only for logical backups, which carry no level. Two other wordings that users rely on are never compared in the window: the level of a page-level backup, level 0 included, and the warning shown in red when a database has only failed backups. If either broke, a user could misjudge whether a database is protected, and the tests would still pass. Please cover both in the real window, along with a logical backup that shows no level, without running a backup for each case.

The line under the database path is what tells a user whether a database is protected. In lastBackupLine() the old record is expected to read "Dernière sauvegarde réussie : il y a 3 jours (le …, 21 Mo)", in red. That text has an age, a date and a size, and no level. The comparison with the patient window then uses the same oldLine with the normal colour. Those checks pin the age and its limit, but not what the line says about the kind of backup or about a database without any good one.

The program does promise more. LastBackupText.h says that a page-level backup shows its level whatever that level is, and that the line becomes "Aucune sauvegarde réussie" when the history holds only failed backups. The same header counts the absence of a good backup as a warning. I want these promises checked through the label of the window, because that is where a wrong server name, a wrong lookup or a wrong colour would show.

Level 0 is the case most likely to go wrong. A logical backup also records level 0, so code that showed the level only when it is above zero would look right for a level 1 and for a .gbz, and would drop "niveau 0" from a full page-level backup. To catch that, I need a gbz record and an nbz record that share the same level, size and age, with only the kind different. A level 1 record then shows that the number is taken from the record and is not a fixed text.

I do not want to run real page-level backups for this. The line is drawn from the history, and lastBackupLine() already relies on that with a record it appends by hand. Appending a record before the window is created is quicker, and it lets the test choose the size, the level and the age. Calling LastBackupText::line() alone would be simpler still, but it would leave out the window's lookup and its colour, which are half of what matters here.

A data-driven test, lastBackupLineKinds(), suits this better than more steps in lastBackupLine(). Each row gets its own window and its own database path, derived from the row's tag, so one row cannot read another row's record. The paths need not exist, since nothing connects to them. Qt Test also names the failing row, which a long sequence of steps would not do.

The record has to carry the server name as the history keeps it, or the lookup finds nothing and the label stays empty. lastBackupLine() already states that name inside a comparison: "localhost" when firebirdLine() is 3, otherwise "localhost/" followed by the port of the test server. Writing "localhost" directly in the new test would rest on an assumption about how the name is normalised. I move the existing expression into recordedServer() instead and use it in both tests, so the name put into the hand-made records is the one that a real backup is checked against.

The red is in the same position. QColor(192, 0, 0) stands once in lastBackupLine(), and the failed row needs it too. I name it warningColour, so that the two tests cannot drift apart on what a warning looks like. The values compared in lastBackupLine() do not change with either move.

The age needs some care because the window reads the clock itself. A record dated 90 seconds ago falls in the middle of "il y a 1 minute", which holds from 60 seconds to just under 120, so about half a minute remains for the window to appear. That age should also be well inside any sensible limit in hours, so the good rows expect the form's own text colour. The expected text takes its date from the record and not from a second reading of the clock, so a change of minute cannot upset it.

Take the nbz-0 row, with a record made on 16 December at 14:30:00 and a window shown at 14:31:30. The size of 1572864 bytes is 1.5 times 1048576, so the expected line is "Dernière sauvegarde réussie : il y a 1 minute (le 16/12 à 14:30, 1,5 Mo, niveau 0)". The gbz row expects the same text without ", niveau 0". Today neither the wording with a level nor the contrast between these two is compared anywhere in the window, so losing the level would go unnoticed.

The failed row has no kind and a size of 0, as a failure has no finished file. It expects exactly "Aucune sauvegarde réussie" in warningColour, although the record is only 90 seconds old. This separates a missing good backup from one that is too old, which is the only reason for red that lastBackupLine() exercises. I leave cancelled runs out, because the header speaks of failed backups and I would have to check how a cancellation is counted before expecting a text for it.

@@ -69,6 +69,17 @@
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 }
 
+// The colour of the last backup line when it is a warning.
+const QColor warningColour(192, 0, 0);
+
+// The name under which the history keeps the test server: the loopback as "localhost", with the
+// port unless it is Firebird's own.
+QString recordedServer() {
+    return ServerFixture::firebirdLine() == 3
+               ? QStringLiteral("localhost")
+               : QStringLiteral("localhost/%1").arg(ServerFixture::testServer().port());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase() once and init() before
@@ -88,6 +99,8 @@
     void standardErrorBox_data();
     void standardErrorBox();
     void lastBackupLine();
+    void lastBackupLineKinds_data();
+    void lastBackupLineKinds();
     void lastBackupLineFits();
 
 private:
@@ -435,11 +448,7 @@
     std::vector<HistoryRecord> records = history.records();
     QCOMPARE(records.size(), std::size_t(1));
     QCOMPARE(records[0].operation, QStringLiteral("backup"));
-    // The loopback as "localhost", with the port unless it is Firebird's own.
-    QCOMPARE(records[0].server,
-             ServerFixture::firebirdLine() == 3
-                 ? QStringLiteral("localhost")
-                 : QStringLiteral("localhost/%1").arg(ServerFixture::testServer().port()));
+    QCOMPARE(records[0].server, recordedServer());
     QCOMPARE(records[0].database, database);
     QCOMPARE(records[0].file, target);
     // The size recorded is that of the finished .gbz, not of the larger working file it was made
@@ -510,7 +519,7 @@
                                            "21 Mo)")
                                 .arg(old.time.toString(QStringLiteral("dd/MM 'à' HH:mm")));
     QCOMPARE(line->text(), oldLine);
-    QCOMPARE(line->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    QCOMPARE(line->palette().color(QPalette::WindowText), warningColour);
 
     // Within the age the machine allows.
     const QString sysconf = QDir(ServerFixture::dataDir()).filePath(QStringLiteral("app-sysconf"));
@@ -531,6 +540,53 @@
     patient.ui()->EditBaseName->setText(old.database);
     QCOMPARE(patient.ui()->LabelLastBackup->text(), oldLine);
     QCOMPARE(patient.ui()->LabelLastBackup->palette().color(QPalette::WindowText), normal);
+}
+
+// The level stands in the line of a page-level backup, level 0 included, and not in that of a
+// logical one. Failures alone give a warning. "@time" stands for the time of the record.
+void TestSaveRestoreU::lastBackupLineKinds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("expected");
+    const QString good =
+        QStringLiteral("Dernière sauvegarde réussie : il y a 1 minute (le @time, 1,5 Mo");
+    QTest::newRow("gbz") << "gbz" << 0 << true << good + ")";
+    QTest::newRow("nbz-0") << "nbz" << 0 << true << good + ", niveau 0)";
+    QTest::newRow("nbz-1") << "nbz" << 1 << true << good + ", niveau 1)";
+    QTest::newRow("failed") << "" << 0 << false << "Aucune sauvegarde réussie";
+}
+
+void TestSaveRestoreU::lastBackupLineKinds() {
+    QFETCH(QString, kind);
+    QFETCH(int, level);
+    QFETCH(bool, succeeded);
+    QFETCH(QString, expected);
+
+    HistoryRecord record;
+    record.operation = QStringLiteral("backup");
+    record.server = recordedServer();
+    // One database for each row, so that no row reads the record of another. It need not exist.
+    record.database = QStringLiteral("/d/%1.fdb").arg(QLatin1String(QTest::currentDataTag()));
+    record.outcome = succeeded ? QStringLiteral("done") : QStringLiteral("failed");
+    record.kind = kind;
+    record.level = level;
+    // One and a half times 1048576 bytes.
+    record.bytes = succeeded ? 1572864 : 0;
+    // The middle of "1 minute": half a minute is left for the window to show it.
+    record.time = QDateTime::currentDateTime().addSecs(-90);
+    OperationHistory().append(record);
+
+    TFormSaveRestore form;
+    form.show();
+    form.ui()->EditServeur->setText(ServerFixture::server());
+    form.ui()->EditBaseName->setText(record.database);
+    const QLabel* const line = form.ui()->LabelLastBackup;
+    QCOMPARE(line->text(),
+             expected.replace(QLatin1String("@time"),
+                              record.time.toString(QStringLiteral("dd/MM 'à' HH:mm"))));
+    QCOMPARE(line->palette().color(QPalette::WindowText),
+             succeeded ? form.palette().color(QPalette::WindowText) : warningColour);
 }
 
 // The longest lines of a good backup fit in the label whole: it is aligned
